Changing any item of the menu bar, even one text, throws away every menu in every attached QMenuBar and makes new ones. A menu that is open, or whose opening causes the change, is taken off its bar and soon destroyed in front of the user. Items that stay in place and keep their form should keep their shown menu or action, brought up to date where it stands, while other items come and go around them. A new name should reach the shown menus at once too. An edit command should keep the enabled state from its menu's last opening until the next one, unless it is renamed.

The mirror of a menu bar is disposable today. rebuild(Mirror&) walks mirror.menus, calls removeAction for each menu on the bar widget, schedules it with deleteLater, clears the vector and then creates a new QMenu for each child of the bar. fill() populates that menu with new actions and submenus. Nothing connects the old widgets to the new ones, so a change to one item costs the whole mirror, and the same happens in every attached widget.

The cost in time is small, but the effect on an open menu is not. The QMenu the user is looking at leaves the bar and is destroyed when control returns to the event loop, so it vanishes because some other item got a new text. The worst moment is the opening itself. The aboutToShow handler ends by calling selected, and the program's windows attach their bar with a callback that raises Event_MenuBarSelected. A handler of that event is the natural place to adjust items just before they are seen, yet adjusting one replaces the very menu that is about to appear. The user then gets the outdated menu for a moment instead of the adjusted one.

The existing comment about old menus possibly being senders of the current signal shows that this situation was anticipated, but only as a lifetime problem. deleteLater prevents a crash; it does not keep the menu on the screen. The cause is that the mirror remembers only a flat list of top-level QMenu pointers and not which item each widget shows, so it has no basis for keeping anything.

So I give the mirror that memory. Each shown item gets an Entry with a weak pointer to the MenuItem, the form it is shown in (separator, menu or command), its QAction, its QMenu if it has one, and the entries inside that menu. Mirror::menus becomes a vector of these entries, and fill() reconciles such a vector with the children of an item instead of populating an empty menu.

I considered two smaller remedies. Postponing the rebuild until no menu is open would keep the popup alive, but it would also leave the menu outdated during aboutToShow, which is when a handler wants its changes to show. Having each setter update its own action directly would spread widget code over the setters and would still need a map from items to actions for every mirror. Reconciling in one place keeps changed() and its callers as they are.

The reconciliation has two steps. First, fill() drops entries that no longer fit: the item is gone, its parent is no longer the item being mirrored, its form has changed, or its action has been destroyed. Then it walks the children in order. If the entry at the current position belongs to the current item, it is reused; otherwise a new entry is inserted there, and its action goes in front of the action of the entry that follows, or at the end if none does.

That walk never has to move a surviving action, and this rests on how the tree changes. Remove takes an item out, and Append puts one at the end, probably after detaching it from its former parent. Each of them calls changed(), so the mirror is reconciled after each step. The surviving entries are therefore always in the same order as the children, and an entry that does not match means that the current item has none yet.

Take a bar with a File menu that holds Quit and an Edit menu, and let the text of Quit become "E&xit". Under the present lines both QMenu objects are removed from the widget and two new ones are added, with new actions in each. Under the new lines both top-level entries survive, both QMenu objects stay on the bar, and the Quit action receives setText("E&xit"). If the File menu is open at that moment, it stays open and shows the new text.

A second example covers a change of form. A menu has the commands A, B and C, and A gets its first child. A must now be a submenu, so its command entry is dropped and the entries left are B and C. At index 0 the walk finds B instead of A, creates a QMenu for A and inserts its menuAction before the action of B. The order is A, B, C again, and the actions of B and C are the same objects as before.

Children of the bar itself need separate treatment. Today each of them becomes a QMenu, whether or not it has children and even if its text is "-". I keep that by passing fill() a function that readies a new top-level menu: if that function is present, the form is always a menu. The same function connects aboutToShow, and it runs only when a menu is created, so a menu that is kept through many changes still has exactly one connection and selected runs once for each opening.

Deferred deletion is still necessary, now at every level. A command's handler may remove its own item, in which case the action being discarded is the sender of triggered. A discarded entry therefore leaves its host immediately and is then released with deleteLater, the QMenu for a menu and the QAction for the other two forms. The triggered connection still holds the item weakly, so an action that is waiting for deletion does not keep its item alive.

Keeping actions has one consequence for edit commands. A new QAction starts enabled, so today a rebuild undoes whatever the last opening decided. A kept action retains that decision until the menu opens again, which is right for an open menu, because an unrelated change should not make a disabled Copy look available. The state must not pass to a different command, though. When the stored name differs from the item's name, I store the new name and set the action to enabled, as a newly made action would be.

Names also show a gap in the setters: setName assigns name_ and does not call changed(). The name is copied into the action's data so that the aboutToShow handler can recognise edit commands, and it probably also influences the translated text. Until some other change comes along, the shown action keeps the old name. Calling changed() there closes the gap, and it is harmless now that an update leaves the menus in place. For an item not yet in a bar it has no effect on any widget.

Tests should pin identity as well as content. One should hold pointers to a top-level QMenu and an action, change a text, a shortcut and the visibility, and expect the same pointers with the new values. Another should change an item inside the selected callback and expect the opening menu to be still on the bar with the new text. Further cases are the order after a command becomes a submenu and back, removing an item from its own handler, a single selected call per opening after several changes, and the enabled state after a rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of MenuItem objects rooted in a MenuBar and mirrors it into any number of QMenuBar
  * widgets. Setters and Append/Remove call changed(), which climbs to the root and, when that is a
- * MenuBar, rebuilds every attached mirror from scratch. A triggered action reaches its item
+ * MenuBar, brings every attached mirror up to date in place: the menus and actions of items that
+ * stay are kept, so a menu may change while it is open. A triggered action reaches its item
  * through a weak pointer and dispatches choose(). That lets the item's handler take the command
  * first, quits for a Quit item, and otherwise runs standard edit commands on the focused widget.
  * Edit commands are enabled each time a menu opens, according to whether the focused widget has
@@ -116,6 +117,7 @@
 void MenuItem::setName(const QString& name)
 {
     name_ = name;
+    changed();
 }
 
 void MenuItem::setText(const QString& text)
@@ -210,11 +212,26 @@
 
 // ---- MenuBar
 
+namespace {
+
+enum class Form { Separator, Menu, Command };
+
+// What a mirror shows for one item, kept as long as the item stays in its menu in that form.
+struct Entry {
+    std::weak_ptr<MenuItem> item;
+    Form form = Form::Command;
+    QPointer<QAction> action;
+    QPointer<QMenu> menu;       // set for Form::Menu only; it owns the action then
+    std::vector<Entry> entries; // what that menu shows
+};
+
+} // namespace
+
 struct MenuBar::Mirror {
     // A destroyed bar widget reads as null, and its mirror is dropped at the next rebuild.
     QPointer<QMenuBar> widget;
     std::function<void()> selected;
-    std::vector<QPointer<QMenu>> menus;
+    std::vector<Entry> menus;
 };
 
 MenuBar::MenuBar() = default;
@@ -261,35 +278,91 @@
 
 namespace {
 
-// Items with children become submenus filled recursively, separators stay separators, and the rest
-// become actions.
-void fill(QMenu* menu, const MenuItem& from)
-{
+// Makes the menu or action for `item`, parented to `host`, so the menus go with the bar widget.
+Entry makeEntry(QWidget* host, const std::shared_ptr<MenuItem>& item, Form form)
+{
+    Entry entry{item, form, {}, {}, {}};
+    if (form == Form::Menu) {
+        entry.menu = new QMenu(host);
+        entry.action = entry.menu->menuAction();
+        return entry;
+    }
+    auto* action = new QAction(host);
+    entry.action = action;
+    action->setSeparator(form == Form::Separator);
+    if (form == Form::Separator)
+        return entry;
+    if (item->kind() == MenuItem::Kind::Quit)
+        action->setMenuRole(QAction::QuitRole);
+    // Weak, so a removed item is not kept alive by its action.
+    std::weak_ptr<MenuItem> weak = item;
+    QObject::connect(action, &QAction::triggered, action, [weak] {
+        if (const std::shared_ptr<MenuItem> chosen = weak.lock())
+            dispatch([chosen] { chosen->choose(); });
+    });
+    return entry;
+}
+
+// Brings the action of `entry` up to date with its item.
+void refresh(const Entry& entry, const MenuItem& item)
+{
+    QAction* action = entry.action;
+    action->setVisible(item.Visible());
+    if (entry.form == Form::Separator)
+        return;
+    action->setText(shownText(item));
+    if (entry.form == Form::Menu)
+        return;
+    action->setShortcut(MenuItem::keySequence(item.Shortcut()));
+    // The name is stored so the aboutToShow handler can tell edit commands apart. The enabled
+    // state it left belongs to the old name.
+    if (action->data().toString() != item.Name()) {
+        action->setData(item.Name());
+        action->setEnabled(true);
+    }
+}
+
+// Makes `host` show the children of `from`, keeping the entries that still fit. Items with
+// children become submenus filled recursively, separators stay separators, and the rest become
+// actions. `readyMenu` is given for the bar itself, whose children are all menus, and runs once
+// for each menu made there.
+void fill(QWidget* host, const MenuItem& from, std::vector<Entry>& entries,
+          const std::function<void(QMenu*)>& readyMenu = {})
+{
+    const auto formOf = [&readyMenu](const MenuItem& item) {
+        if (!readyMenu && item.isSeparator())
+            return Form::Separator;
+        return readyMenu || item.Count() > 0 ? Form::Menu : Form::Command;
+    };
+    std::erase_if(entries, [&](const Entry& entry) {
+        const std::shared_ptr<MenuItem> item = entry.item.lock();
+        if (entry.action && item && item->parent() == &from && formOf(*item) == entry.form)
+            return false;
+        // This may be the sender of the signal being handled now:
+        // take it off the host and let it go later.
+        host->removeAction(entry.action);
+        if (entry.menu)
+            entry.menu->deleteLater();
+        else if (entry.action)
+            entry.action->deleteLater();
+        return true;
+    });
+    // The entries left are in the order of the children, so one that does not match means that
+    // the item has none yet.
     for (int i = 0; i < from.Count(); ++i) {
         const std::shared_ptr<MenuItem> item = from.Item(i);
-        QAction* action = nullptr;
-        if (item->isSeparator()) {
-            action = menu->addSeparator();
-        } else if (item->Count() > 0) {
-            QMenu* submenu = menu->addMenu(shownText(*item));
-            fill(submenu, *item);
-            action = submenu->menuAction();
-        } else {
-            action = menu->addAction(shownText(*item));
-            action->setShortcut(MenuItem::keySequence(item->Shortcut()));
-            if (item->kind() == MenuItem::Kind::Quit)
-                action->setMenuRole(QAction::QuitRole);
-            // The name is stored so the aboutToShow handler can tell edit commands apart.
-            action->setData(item->Name());
-            // Weak, so a removed item is not kept alive by its action and a trigger after removal
-            // does nothing.
-            std::weak_ptr<MenuItem> weak = item;
-            QObject::connect(action, &QAction::triggered, action, [weak] {
-                if (const std::shared_ptr<MenuItem> chosen = weak.lock())
-                    dispatch([chosen] { chosen->choose(); });
-            });
-        }
-        action->setVisible(item->Visible());
+        const auto at = entries.begin() + i;
+        const bool kept = at != entries.end() && at->item.lock() == item;
+        const auto entry = kept ? at : entries.insert(at, makeEntry(host, item, formOf(*item)));
+        refresh(*entry, *item);
+        if (entry->menu)
+            fill(entry->menu, *item, entry->entries);
+        if (kept)
+            continue;
+        if (readyMenu)
+            readyMenu(entry->menu);
+        const auto next = entry + 1;
+        host->insertAction(next == entries.end() ? nullptr : next->action.data(), entry->action);
     }
 }
 
@@ -299,20 +372,8 @@
 {
     if (!mirror.widget)
         return;
-    // The old menus may be the senders of the signal being handled now:
-    // take them off the bar and let them go later.
-    for (const QPointer<QMenu>& menu : mirror.menus) {
-        if (!menu)
-            continue;
-        mirror.widget->removeAction(menu->menuAction());
-        menu->deleteLater();
-    }
-    mirror.menus.clear();
-    for (const auto& item : children_) {
-        // Parented to the bar widget, so the menus go with it.
-        auto* menu = new QMenu(shownText(*item), mirror.widget);
-        fill(menu, *item);
-        menu->menuAction()->setVisible(item->Visible());
+    // A kept menu keeps its connection, so only a new one is connected.
+    fill(mirror.widget, *this, mirror.menus, [&mirror](QMenu* menu) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, selected = mirror.selected] {
             // Checks only the actions directly in this menu, each time it opens, against the
             // widget focused at that moment.
@@ -322,9 +383,7 @@
             if (selected)
                 selected();
         });
-        mirror.widget->addMenu(menu);
-        mirror.menus.emplace_back(menu);
-    }
+    });
 }
 
 } // namespace platform
